Scripts can only poll which pointers are held down right now. A tap that begins and ends within one frame is therefore invisible to a script that reads `touchCount` and `IsPointerDown` from its update. Scripts also cannot inject IME composition text or ask whether text input is on, though `Input` offers both in C++.

Please give scripts `Input.ForEachTouch(visitor, phase, pointerId)`, which calls `visitor` with this frame's delivered touches, optionally narrowed by phase, pointer or both. Also add `Input.Compose(text)` and a read-only `Input.isTextInputActive`. Existing script functions must keep working as they do.

The binding gives scripts two polling members, `touchCount` and `IsPointerDown`, and both describe pointers held down now. `Input` also keeps the touches delivered this frame in `touches()`, but nothing in the polling group leads there. A script that wants those events has to register a listener and remember them itself, which is awkward for code that otherwise works from its update function.

The gap shows with a quick tap. Suppose a script queues `Touch(TouchPhase.Began, 10, 20)` and `Touch(TouchPhase.Ended, 10, 20)` in the same frame, so both use pointer 0. Both are delivered at the start of the next frame, before Update. When the script then polls, the pointer is already up, so `touchCount` should read 0 and `IsPointerDown(0)` should be false, and the tap is lost. With `ForEachTouch(f)`, `f` runs twice, first with the `Began` event and then with the `Ended` event. With `ForEachTouch(f, TouchPhase.Ended)` it runs once.

The text side has a similar hole. `Type` is bound right after `Touch`, but its sibling `Compose` is not, so a script can inject finished text and has no way to inject a composition. `StartTextInput` and `StopTextInput` are bound too, while `isTextInputActive` is missing, so a script can switch text input without being able to read its state. Both C++ functions have simple signatures: `Compose` takes the same `const std::string&` as `Type`, and `isTextInputActive` is a getter without arguments, like `touchCount`. I can bind them directly, with no adapter.

For the touches, the obvious alternative is to return the vector from `touches()` as a Lua table. That depends on the binding converting a vector of a host class, which I would still have to check. A visitor taking a `TouchEvent` by value relies on the same callback form that the touch listener probably already uses, so the event reaches the script as the familiar type. It also leaves room for filters, so a script can ask for one phase without writing the comparison itself.

I put the loop in a local function, `VisitTouches`, because it is too long to sit comfortably as a lambda in the registration chain. It copies the list before it starts. The visitor is script code and may call back into the engine, and a reference into the list held by `Input` would be unsafe if such a call changed that list. A frame's worth of touches is normally short, so the copy costs little.

The filters are `std::optional`, and the distinction between absent and zero matters here. `TouchPhase::Began` has the value 0, and pointer 0 is the mouse, so neither can stand for "any". The tests `phase && e.phase != *phase` and `pointerId && e.pointerId != *pointerId` skip a touch only when a filter is present and differs. For the tap above, `ForEachTouch(f, TouchPhase.Began, 0)` therefore calls `f` once, and `ForEachTouch(f, nil, 3)` does not call it at all. When both filters are given, a touch has to match both.

Two comments need to follow the code. The opening one says that small lambdas bridge unsuitable signatures, and the one above the `Input` class says that optional arguments are resolved in the lambdas. Neither would be quite right once `VisitTouches` handles its own optional arguments. The function also uses `std::function`, `std::optional` and `std::vector` by name, so I include their headers here instead of relying on what the project headers bring in.

A test should queue the begin and end of a tap together, run a frame, and check that the visitor sees both in order while `touchCount` is 0. It should then check the phase filter with `Began`, the pointer filter with a `nil` phase, and a frame without touches, where the visitor is not called. For text, it should queue `Compose("ka")` and expect the text listener to receive `"ka"` with `composing` true. `isTextInputActive` should be read after starting and after stopping text input; whether it turns true without a window still has to be checked.

@@ -2,15 +2,37 @@
  * Exposes the input system to scripts by describing it to the binding Api: the phase enum first,
  * then the event type that carries it, then the static functions that queue input, add listeners
  * and ask for the current state. Functions whose C++ signature suits a script are bound directly;
- * small lambdas sit where it doesn't, to fill in optional arguments or reshape an event. Nothing
- * is stored here, as the bound functions forward to Input.
+ * small lambdas, and the local VisitTouches, sit where it doesn't, to fill in optional arguments,
+ * reshape an event or pick from this frame's touches. Nothing is stored here, as the bound
+ * functions forward to Input.
  */
 #include "engine/input/InputLua.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/lua/Api.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visitor with the touches delivered this frame, in order. An absent phase or pointerId
+// matches any touch. The list is copied first, because visitor is script code and may call back
+// into the engine while the loop runs.
+void VisitTouches(const std::function<void(TouchEvent)>& visitor, std::optional<TouchPhase> phase,
+                  std::optional<int> pointerId) {
+  const std::vector<TouchEvent> delivered = Input::touches();
+  for (const TouchEvent& e : delivered) {
+    if (phase && e.phase != *phase) continue;
+    if (pointerId && e.pointerId != *pointerId) continue;
+    visitor(e);
+  }
+}
+
+}  // namespace
 
 void RegisterInputLua(engine::lua::Api& api) {
   api.Enum<TouchPhase>("engine.TouchPhase", "The step of a touch.",
@@ -24,7 +46,8 @@
       .Field("screenPosition", &TouchEvent::screenPosition, "Where, in screen pixels.")
       .Field("position", &TouchEvent::position, "Where, in design units.")
       .Field("time", &TouchEvent::time, "Unscaled game time of delivery, in seconds.");
-  // Optional arguments are resolved in the lambdas. Without an id, Touch uses pointer 0, the one
+  // Optional arguments are resolved in the lambdas, and those of ForEachTouch in VisitTouches,
+  // where an absent filter matches any touch. Without an id, Touch uses pointer 0, the one
   // the window's left mouse button also uses, while real fingers get 1 + (fingerId & 0xFFFF), so 1
   // to 65536. Key("A") is a press; a release needs an explicit false.
   api.Class<Input>(
@@ -35,6 +58,8 @@
           [](TouchPhase phase, float x, float y, std::optional<int> id) { Input::Touch(phase, x, y, id.value_or(0)); },
           "Queues a touch at (x, y) in screen pixels for the next frame.", {"phase", "x", "y", "pointerId"})
       .StaticMethod("Type", &Input::Type, "Queues typed text for the next frame.", {"text"})
+      .StaticMethod("Compose", &Input::Compose,
+                    "Queues IME composition text, not yet committed, for the next frame.", {"text"})
       .StaticMethod("Key",
                     [](const std::string& key, std::optional<bool> down) { Input::Key(key, down.value_or(true)); },
                     "Queues a key press (down true, the default) or release by key name.", {"key", "down"})
@@ -61,6 +86,11 @@
       .StaticMethod("RemoveListener", &Input::RemoveListener, "Removes a touch, text or key listener.", {"handle"})
       .StaticProperty("touchCount", &Input::touchCount, "Pointers held down now.")
       .StaticMethod("IsPointerDown", &Input::IsPointerDown, "Whether that pointer is held down.", {"pointerId"})
+      // Unlike the two above, this also shows a touch that began and ended within one frame.
+      .StaticMethod("ForEachTouch", &VisitTouches,
+                    "Calls visitor with each touch event delivered this frame, optionally of one phase or pointer only.",
+                    {"visitor(event)", "phase", "pointerId"})
+      .StaticProperty("isTextInputActive", &Input::isTextInputActive, "Whether the window's text input is on.")
       .StaticMethod("StartTextInput", &Input::StartTextInput,
                     "Turns on the window's text input (keyboard and IME) for a text field.")
       .StaticMethod("StopTextInput", &Input::StopTextInput, "Turns the window's text input off.");
